When a path is excluded from a `hive` setting, the literal beginning of the pattern is taken to end at the first `[` or hex escape. A key written as `Some[.]Tool` or with `\x01` therefore counts as non-literal, although it can match only one text. The exclusion then lands further forward than necessary, and a pattern for a different key can get a useless one. Behind the first separator, one-member classes and two-digit hex escapes of ASCII characters should count as literal text. Patterns whose first component uses such spellings must keep today's treatment.

`cutsOf` walks over a pattern and collects the places behind separators, up to the first thing that is not literal. Today it knows two literal spellings: a character without special meaning, and a backslash followed by something that is neither a letter nor a digit. An unescaped character from `kSpecial` ends the walk, and so does a backslash with a letter or digit. `[` belongs to the first group and `\x` to the second, so both stop the walk unconditionally.

That is stricter than the meaning of the pattern requires. `[.]` is a very common way to write a literal dot, and it matches exactly one character. `\x01` is just as definite, and it is the form in which this file's own escaping writes a control character into a setting. A key name containing either is fully determined, yet every separator behind it is lost as a place for the assertion.

Take the pattern `HKLM\\Software\\Some[.]Tool\\.*`. The present loop gives cuts at 0, 6 and 16 and stops at the bracket at position 20. The last literal is `HKLM\Software\`. With the wider reading, `[.]` contributes a dot, the walk goes on through `Tool`, and there is a further cut at 29 with the literal `HKLM\Software\Some.Tool\`. It then ends at the unescaped dot of `.*`, as it should.

If the path to exclude is the `Cache` key below `Some.Tool`, the assertion can now stand at 29 and has to name only `Cache`. From the cut at 16 it has to repeat `Some.Tool` as well. Both results match the same keys, so this is a matter of position and readability. The comment above `alternativeWithout` states the aim directly: the assertion stands as far behind as it can.

The second benefit concerns unrelated keys. With `HKLM\\Software\\Other[.]Tool\\.*` and the same excluded path, the last cut today is again behind `Software`, which leads towards the path, so nothing shows that the pattern has no business with it. With the new reading the last literal is `HKLM\Software\Other.Tool\`, which leads elsewhere. By the rule in that same comment the alternative then matches nothing of the path, and it can stay as the user wrote it.

The part that needs care is the first component. A registry root is known to the monitor only as plain text at the very front, and a class inside a name is precisely how a root can be spelt so that it is not one. If `[H]KLM` were read as `HKLM`, `componentsOf` would receive a literal that looks like a root and would translate it, although the monitor does not. So I accept the additional spellings only once a separator has been passed, which in the loop means that `cuts` holds more than its initial entry.

The same condition preserves `HKLM[\\]Software`. The interface promises no result where a root at the front has no plain separator behind it, and reading that class as a separator would break the promise. Because the class stands before any plain separator, the walk still ends there with only the cut at 0. Further behind, `[\\]` and `\x5c` may serve as separators, since the root is settled by then and the place behind them is as good as any other. Native paths begin with a separator, so for them the wider reading is available from the second component onwards.

An alternative is to carry a flag in each `Cut` saying whether its first component is spelt plainly, and to skip the translation otherwise. That would let the front be read more widely too, but it touches the struct and the code that consumes it for the sake of patterns that hardly anybody writes. Another option is to normalise the pattern beforehand by rewriting `[.]` as `\.`. That would alter the text of the user's setting, whereas the present approach only chooses where to insert something. I prefer to widen the reader alone.

For classes I accept one member, either unescaped or behind a backslash. An unescaped `^` negates, `]` in first place has rules of its own, and a backslash begins an escape, so these three are refused when they stand bare. An escaped letter or digit, as in `[\d]`, is refused for the same reason as outside a class. A character of several bytes in UTF-8 does not have its bracket directly behind the first byte, so it is refused as well, which is merely conservative.

For hex escapes I require exactly the two-digit form and a value of at most 0x7f. Above that, the escape names a code point, while the literal is assembled from bytes, so the two could differ. `std::from_chars` with base 16 does the conversion, and comparing its end pointer with the expected one rejects `\x4g`. The form with braces fails at the first digit and ends the walk as it does now.

Quantifiers must keep their effect on every spelling. `[.]+` or `\x41?` no longer stands for exactly one character, so the check of what follows has to come after the length of the spelling is known, and it must end the walk before the character is added. I therefore give each reader the same result, a byte together with the length of its spelling, and let the loop test the quantifier once for all of them. Plain characters then go through the same conditions as before, including a lone backslash at the end, which still ends the walk.

Tests should pin down the two `Tool` patterns above, a control character written as `\x01` in a deeper component, and `[.]+`, which must still stop the walk. They should also confirm that `[H]KLM\\Software\\.*` and `HKLM[\\]Software` give what they give today. The returned text changes for patterns with the newly read spellings, so any existing expectation on such a pattern still has to be checked. The driver probably reads fewer spellings than this, but an assertion placed further behind cannot shorten the literal part in front of it.

@@ -3,7 +3,10 @@
 #include "util/match/required_literals.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmox {
@@ -16,6 +19,8 @@
 /// "Characters and metacharacters").
 constexpr std::string_view kSpecial = "^$.|?*+()[]{}\\";
 constexpr std::string_view kQuantifiers = "?*+{";
+/// Characters that do not stand for themselves, or not everywhere, as the first one in a class.
+constexpr std::string_view kClassSpecial = "^]\\";
 constexpr std::string_view kAnything = ".*";
 
 bool isIn(char byte, std::string_view set)
@@ -51,6 +56,65 @@
     return components;
 }
 
+bool isLetterOrDigit(char byte)
+{
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// A character for which a pattern leaves no choice, and the length of its spelling there.
+struct LiteralCharacter
+{
+    char byte;
+    std::size_t length;
+};
+
+/// A character without special meaning, or one that a backslash deprives of it. A backslash with a letter or
+/// digit is a class, a reference or a longer escape. `rest` is not empty.
+std::optional<LiteralCharacter> plainCharacterAt(std::string_view rest)
+{
+    const bool isEscape = rest.front() == '\\' && rest.size() > 1;
+    const std::size_t length = isEscape ? 2 : 1;
+    const char byte = rest[length - 1];
+    if (isEscape ? isLetterOrDigit(byte) : isIn(byte, kSpecial)) {
+        return std::nullopt;
+    }
+    return LiteralCharacter{byte, length};
+}
+
+/// `\xhh`, as `escaped` spells control characters. Beyond ASCII it names a code point and not a byte, so
+/// that it is left alone.
+std::optional<LiteralCharacter> hexEscapeAt(std::string_view rest)
+{
+    constexpr std::string_view kIntroducer = "\\x";
+    constexpr std::size_t kLength = 4;
+    constexpr unsigned kLastAscii = 0x7f;
+    if (rest.size() < kLength || !rest.starts_with(kIntroducer)) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char *const end = rest.data() + kLength;
+    const auto [stop, error] = std::from_chars(rest.data() + kIntroducer.size(), end, value, 16);
+    if (error != std::errc() || stop != end || value > kLastAscii) {
+        return std::nullopt;
+    }
+    return LiteralCharacter{static_cast<char>(value), kLength};
+}
+
+/// A class of one member, such as `[.]` or `[\\]`. `rest` begins with the opening bracket.
+std::optional<LiteralCharacter> oneMemberClassAt(std::string_view rest)
+{
+    const bool isEscape = rest.size() > 1 && rest[1] == '\\';
+    const std::size_t member = isEscape ? 2 : 1;
+    if (rest.size() < member + 2 || rest[member + 1] != ']') {
+        return std::nullopt;
+    }
+    const char byte = rest[member];
+    if (isEscape ? isLetterOrDigit(byte) : isIn(byte, kClassSpecial)) {
+        return std::nullopt;
+    }
+    return LiteralCharacter{byte, member + 2};
+}
+
 /// A place behind a separator, with the text that leads there all literal.
 struct Cut
 {
@@ -59,24 +123,28 @@
 };
 
 /// The places behind the separators of the literal beginning of a pattern, the first being its very front.
-/// The beginning ends at what is not literal: a class or reference (a backslash with a letter or digit), any
-/// other special character, and a character that what follows it may repeat or leave out.
+/// The beginning ends at what is not literal, and at a character that what follows it may repeat or leave out.
+/// Hex escapes and classes of one member are literal behind the first separator alone: in front of it they
+/// keep a name from being a root to the monitor, and must not make it one here.
 std::vector<Cut> cutsOf(std::string_view pattern)
 {
     std::vector<Cut> cuts{{0, {}}};
     std::string literal;
     for (std::size_t at = 0; at < pattern.size();) {
-        const bool isEscape = pattern[at] == '\\' && at + 1 < pattern.size();
-        const char byte = isEscape ? pattern[at + 1] : pattern[at];
-        const bool isClass = isEscape && std::isalnum(static_cast<unsigned char>(byte)) != 0;
-        const std::size_t next = at + (isEscape ? 2 : 1);
-        const bool isRepeated = next < pattern.size() && isIn(pattern[next], kQuantifiers);
-        if (isClass || isRepeated || (!isEscape && isIn(byte, kSpecial))) {
+        const std::string_view rest = pattern.substr(at);
+        std::optional<LiteralCharacter> next = plainCharacterAt(rest);
+        if (!next && cuts.size() > 1) {
+            next = rest.front() == '[' ? oneMemberClassAt(rest) : hexEscapeAt(rest);
+        }
+        if (!next) {
             break;
         }
-        literal += byte;
-        at = next;
-        if (isEscape && byte == '\\') {
+        at += next->length;
+        if (at < pattern.size() && isIn(pattern[at], kQuantifiers)) {
+            break;
+        }
+        literal += next->byte;
+        if (next->byte == '\\') {
             cuts.push_back({at, literal});
         }
     }
@@ -84,7 +152,7 @@
 }
 
 /// The components that a cut leads through, as the filters see them. A root at the front of the whole pattern
-/// stands for the kernel's.
+/// stands for the kernel's; `cutsOf` sees to it that no class or hex escape has gone into its name.
 Components componentsOf(const Cut &cut, bool isAtFront, const HiveNames &hiveNames)
 {
     Str text = Str(cut.literal);
@@ -146,7 +214,8 @@
 /// One alternative, with an assertion in it that no match goes on with the path from there.
 ///
 /// The assertion stands as far behind as it can, at the last separator of the literal beginning that lies
-/// above the path: what is literal in front is what the driver's filter block and baselines go by. The cuts
+/// above the path: what is literal in front is what the driver's filter block and baselines go by. Should
+/// they read fewer spellings than `cutsOf`, an assertion further behind takes nothing from them. The cuts
 /// are tried from the last one to the front. One that leads elsewhere shows that the alternative matches
 /// nothing of the path; one that leads into what is below the path stands too far behind.
 ///
